The job thread tests can pass even when only one of a pool's threads does its work. The priority check looks at one job and one piece on Qt's global pool, and the thread-count check compares the number the pool reports without seeing that many jobs run together. We want the tests to hold a pool's threads simultaneously and check them together: priorities in both pools, the number of jobs running for a requested and a default count, idleness while one of two threads is still busy, and simultaneous tasks on OwnThreadExecutor. Existing checks must remain.

The weakness is clearest in checkJobAndQtPoolPriorities. It makes a JobPool with two threads, posts one job, and that job starts one piece on Qt's global pool. Each promise carries the priority of whichever thread happened to take the work. The second pool thread is never examined, and neither is any Qt thread beyond the one that ran the piece.

That matters because the documented promise covers all the threads. The header says that the job pool's threads run below their maker and that Qt's global pool gets all its threads from the maker before any job could start one. Suppose the constructor warmed up only one Qt thread on a four-thread global pool. The remaining three could later be started from a job and inherit its lower priority, yet the present function could still exit with 0.

The thread-count test has a similar gap. It compares pool.threadCount() with threads, and threadCount() is simply the size of the vector of threads. The tasks posted afterwards check that they are off the calling thread and count themselves. With threads equal to 3, a pool whose first worker did everything while the other two slept would satisfy both conditions.

The direct way to observe several threads is to keep them busy simultaneously. If a task blocks, it occupies its thread, so three tasks that have begun and not returned must be on three threads. I therefore want a small helper, HeldTasks, whose tasks record their thread's priority and then wait to be let go. The test asks for the recorded priorities once a given number of tasks have begun, and the size of that vector is the number of threads held.

I considered collecting thread ids from many short tasks instead. That would be unreliable, because one fast worker may legitimately drain the queue before another wakes, so a correct pool could show fewer ids than it has threads. A std::latch on which the jobs meet would force concurrency, but it makes jobs wait for each other, which the header forbids within one pool. With HeldTasks the jobs wait for the test thread alone.

Lifetime needs care here, since a failed ASSERT returns from the test while tasks may still be blocked, and the pool's destructor waits for running tasks. HeldTasks lets its tasks go in its own destructor, and in each test it is declared after the pool or executor, so it is destroyed first. The tasks share ownership of the state, which means they can still wake and use the mutex after the HeldTasks object is gone.

The wait for tasks to begin also needs a limit, or a pool that runs too few of them would hang the test. waitForBegun gives up after 30 seconds and returns what it has, so the comparison fails with a readable size instead. The priority check runs in a process with a 60-second alarm, and its first wait exits with 1 on a mismatch, so a missing job is reported through the exit code before the alarm fires.

For the priorities, the first job starts as many pieces as maxThreadCount() allows on Qt's global pool and then holds its own thread, while a second held job takes the other pool thread. A job still makes the first use of Qt's threads, as the comment above the function requires. The piece count is read before the pool is made and kept as std::size_t, because it also serves as a vector size.

Take a maker at nice 0 and a global pool of four threads. At present the function compares one job's value with 10 and one piece's value with 0. With the held tasks it compares the jobs with {10, 10} and the pieces with {0, 0, 0, 0}. If one Qt thread had inherited a job's priority, the second vector would contain a 10 and the process would exit with 2. The cap at 19 remains, so a maker at nice 15 still expects 19.

In the thread-count test I post one held task more than there are threads. For threads equal to 3, four tasks go in and the recorded size should be 3; a pool using a single worker would give 1 after the timeout. The extra task lets the same comparison notice too many running together, although only as a snapshot, because a surplus thread might not have started yet. After letGo() the fourth task passes straight through, and the existing fifty tasks run as before.

A pool constructed without a count deserves the same treatment. The header says that 0 means one thread per usable core, but I do not want to recompute that number in the test: affinity masks and container limits could make std::thread::hardware_concurrency() disagree with whatever the pool uses. Requiring at least one thread, and then as many held jobs as threadCount() reports, follows from the interface without guessing how cores are counted.

Idleness is worth pinning down with two threads as well, because a pool could wrongly call itself idle as soon as one worker finds the queue empty. I hold both threads, let the first go, and post a job that only the freed thread can run. Once that job has signalled, I allow 50 milliseconds for it to return, since its promise is set from inside the job. isIdle() must still be false while the second job is held, and it must become true after that job is let go.

OwnThreadExecutor promises a thread for each task, so sixteen held tasks should all begin without any of them returning. The case before it shows a waiting task not blocking the next one, and an implementation with just two worker threads could satisfy that. Under the new case such an implementation would record 2 instead of 16. Sixteen is small enough to be cheap and comfortably above a pair.

No production code needs to change, as these expectations come from what the header already states. The helper goes directly after priorityOfThisThread, which it calls, and needs only the condition variable and mutex headers in addition. I have not run any of this; the part to watch on a first run is the check on Qt's whole pool, because it relies most heavily on the constructor really starting every one of those threads.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,22 +65,71 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+// Tasks that hold the threads they run on: each notes its thread's priority
+// and waits to be let go, so those that have begun are on as many threads at
+// once. They wait for the test alone, never for each other. Make it after the
+// pool: going, it lets its tasks go, which the pool then waits for.
+class HeldTasks {
+public:
+    HeldTasks() : state_(std::make_shared<State>()) {}
+    ~HeldTasks() { letGo(); }
+    HeldTasks(const HeldTasks&) = delete;
+    HeldTasks& operator=(const HeldTasks&) = delete;
+
+    Executor::Task task() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->priorities.push_back(priorityOfThisThread());
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->released; });
+        };
+    }
+
+    // The priorities of the threads of the tasks begun, once there are `count`
+    // of them or 30 seconds have passed.
+    std::vector<int> waitForBegun(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, 30s, [&] { return state_->priorities.size() >= count; });
+        return state_->priorities;
+    }
+
+    void letGo() {
+        const std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int> priorities;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // When cores are short the window's painting goes first: a job runs below the
 // thread that made the pool, while the threads of Qt's global pool, where the
 // painting hands its pieces, keep that thread's priority even when a job is
-// the first to use them. Ends the process: 0 when so.
+// the first to use them. Holds every thread of both pools at once, so that
+// none goes unchecked. Ends the process: 0 when so.
 void checkJobAndQtPoolPriorities() {
     alarm(60);
     const int maker = priorityOfThisThread();
+    const auto pieceCount = static_cast<std::size_t>(QThreadPool::globalInstance()->maxThreadCount());
     JobPool pool(2);
-    std::promise<int> job;
-    std::promise<int> piece;
-    pool.post([&job, &piece] {
-        QThreadPool::globalInstance()->start([&piece] { piece.set_value(priorityOfThisThread()); });
-        job.set_value(priorityOfThisThread());
-    });
-    if (job.get_future().get() != std::min(maker + JobPool::lowerPriority, 19)) _exit(1);
-    _exit(piece.get_future().get() == maker ? 0 : 2);
+    HeldTasks jobs;
+    HeldTasks pieces;
+    pool.post([&pieces, pieceCount, job = jobs.task()] {
+        for (std::size_t i = 0; i < pieceCount; ++i)
+            QThreadPool::globalInstance()->start(pieces.task());
+        job();
+    });
+    pool.post(jobs.task());
+    const int lowered = std::min(maker + JobPool::lowerPriority, 19);
+    if (jobs.waitForBegun(2) != std::vector<int>(2, lowered)) _exit(1);
+    _exit(pieces.waitForBegun(pieceCount) == std::vector<int>(pieceCount, maker) ? 0 : 2);
 }
 
 // In a process of its own: priorities and Qt's pool are the process's.
@@ -95,6 +146,11 @@
         {
             JobPool pool(threads);
             EXPECT_EQ(pool.threadCount(), threads);
+            HeldTasks held;
+            for (unsigned i = 0; i <= threads; ++i) // one more than can run at once
+                pool.post(held.task());
+            EXPECT_EQ(held.waitForBegun(threads).size(), threads);
+            held.letGo();
             for (int i = 0; i < tasks; ++i)
                 pool.post([&, caller = std::this_thread::get_id()] {
                     if (std::this_thread::get_id() == caller) return;
@@ -104,6 +160,15 @@
         }
         EXPECT_EQ(ran, tasks) << threads;
     }
+}
+
+TEST(JobPool, NotToldHowManyThreadsItRunsJobsOnAllThoseItReports) {
+    JobPool pool;
+    ASSERT_GE(pool.threadCount(), 1u);
+    HeldTasks held;
+    for (unsigned i = 0; i <= pool.threadCount(); ++i)
+        pool.post(held.task());
+    EXPECT_EQ(held.waitForBegun(pool.threadCount()).size(), pool.threadCount());
 }
 
 TEST(JobPool, GoingDropsWhatHasNotBegunAndWaitsForWhatRuns) {
@@ -139,6 +204,27 @@
     begun.wait();
     EXPECT_FALSE(pool.isIdle());
     release.set_value();
+    for (int i = 0; i < 3000 && !pool.isIdle(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(pool.isIdle());
+}
+
+TEST(JobPool, IsNotIdleWhileOneOfItsThreadsStillRuns) {
+    std::promise<void> followed;
+    JobPool pool(2);
+    HeldTasks first;
+    HeldTasks second;
+    pool.post(first.task());
+    pool.post(second.task());
+    ASSERT_EQ(first.waitForBegun(1).size(), 1u);
+    ASSERT_EQ(second.waitForBegun(1).size(), 1u);
+    first.letGo();
+    // Only the thread that the first job held can run this one.
+    pool.post([&followed] { followed.set_value(); });
+    ASSERT_EQ(followed.get_future().wait_for(30s), std::future_status::ready);
+    std::this_thread::sleep_for(50ms); // for that job to return
+    EXPECT_FALSE(pool.isIdle());
+    second.letGo();
     for (int i = 0; i < 3000 && !pool.isIdle(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(pool.isIdle());
@@ -214,6 +300,15 @@
     EXPECT_EQ(firstEnded.get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST(OwnThreadExecutor, RunsManyWaitingTasksAtOnce) {
+    constexpr std::size_t tasks = 16;
+    OwnThreadExecutor threads;
+    HeldTasks held;
+    for (std::size_t i = 0; i < tasks; ++i)
+        threads.post(held.task());
+    EXPECT_EQ(held.waitForBegun(tasks).size(), tasks);
+}
+
 TEST(OwnThreadExecutor, GoingWaitsForItsTasksAndMayBeLetGoFromOneOfThem) {
     std::atomic<bool> ended{false};
     {
